The built-ins tests let wrong results through. The loading test never looks at the inactive particle effect, and it leaves out loaded values such as the camera's far plane, the material colours and the image's sprite. The dump checks skip the camera, the image and the effect. In the fault test, a refused level proves little, because the same component is not shown to be accepted without the bad field. Please have the tests check these values, and show for each refused level that a matching one without the fault loads cleanly. All existing checks must stay.

The loading test is meant to prove that the built-in components take their fields from scene data, but it samples only a few of them. For the camera it compares `field_of_view` with 40 and stops. For the border it checks the mesh, the number of materials and the `translucent` flag of the second one. A reader that dropped the far plane or mixed up two colours would still pass, so I want the test to compare more of what the data sets.

The camera gains two checks. `far_clip` should be 200, which is the scene's value, and `near_clip` should be 0.3, which the scene does not give. The second check matters because loading one field should not disturb a neighbour that the data leaves out. `Camera` declares 0.3 as its default, so the expectation does not rest on a guess about the loader.

The border's colours deserve exact values. The first colour is written with three numbers, and `Material` starts with an alpha of 1, so the result should be red with alpha 1. The second carries its own alpha of 0.3. Suppose the loader gave the first colour an alpha of 0. Under the present lines the test passes, because only `materials[1].translucent` is read. Under the new lines the comparison with `{1, 0, 0, 1}` fails. I also check that the first material is not translucent, so a flag applied to both slots is caught.

The particle effect needs a different lookup. `World::find` returns active objects only, and `playerConfity` is inactive, so the way the test reaches its other objects gives null here. I could make the object active in the scene, but then the test would lose its one chance to show that an inactive object is still built with its data. `World::all_objects` lists every live object, active or not, so a small helper in the anonymous namespace that searches that list by name is enough. The null result from `find` becomes a check of its own.

Once the object is found, the test asserts that both the object and its `ParticleEffect` exist before it reads them, because a missing one should fail cleanly and not crash. The expected values are a `kind` of "confetti" and a `duration` of 3. The effect should not be playing, since it starts only when it is enabled on an active object.

That last point suggests a useful closing step. `ParticleEffect::on_enable` calls `play`, so activating the object should start the effect at once, without a tick. I put this at the end of the test, after the dumps, for two reasons. The dump of the hidden object has to show `active` as false, and the pending trigger on the enemy must not be disturbed by anything that happens before its dump.

For the UI objects I add the image's `sprite`, the label's raw `text` and its `alignment`. The test already compares `plain_text()` with "0:00", but that result would be the same if the markup were lost during loading. Comparing `text` with `<b>0:00</b>` separates the two cases: the stored string keeps its tags, and only the plain form leaves them out.

The dump checks cover the enemy and the timer label today. I extend them to the camera, the image and the hidden effect. The camera's entry shows the object's own keys, `tag` and `position`, as well as `farClip` under its data name. The numbers are compared as JSON numbers, so 200 matches whether the dump writes it as an integer or as a float. I leave the camera's rotation out, because it is dumped as a world pose and an exact comparison could fail through rounding alone. The image's `fillAmount` should be dumped as 1, because the component clamps the 1.5 that the scene asks for.

The fault test has a weaker design. Each refused level is checked only for a non-empty list of faults, so any fault will do. Take `{ "Animator": { "triggers": [] } }`. If `Animator` were not registered at all, the level would be refused as naming an unknown component, and the present line would pass for the wrong reason. With the new lines, `{ "Animator": {} }` is loaded first and must give no faults, so the same mistake fails the test.

One alternative is to match the text of each fault or its pointer. The fixture does return lines with a file, a pointer and a message, but matching them would tie this test to wording that belongs to the data layer. Pairing each refused level with an accepted one that differs in one field shows where the refusal comes from without reading any message. I prefer that, and a small table with a loop keeps each pair together and easy to extend.

The three existing refusals move into the table with their meaning unchanged: a runtime flag, the Animator's `triggers` and the mesh name "teapot". Beside them I add a string where `duration` needs a number, a field that `MeshRenderer` does not have, and an unknown `fillMethod`. For example, `"duration": 3` must give an empty list and `"duration": "long"` a non-empty one. The documented behaviour of the scene parser is to report unknown fields and wrong types. The image levels also carry a `RectTransform`, because an image is laid out by one. The separate check on a three-number trail colour stays as it is.

When a pair fails, the output has to say which one. An accepted level that is refused prints its first fault, and `front()` is evaluated only when the assertion fails, so it is never called on an empty list. A refused level that loads cleanly prints its own JSON. The opening comment also has to change, since it says that two objects are dumped and does not mention the pairs. These expectations rest on declared defaults and documented behaviour, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Loads a small scene from JSON into a live world, checks that the built-in components took their
- * fields from it, then dumps two of its objects back to JSON and compares names and values. A
- * second test writes one-object levels and asks only whether faults are found in them. Both
+ * fields from it, then dumps several of its objects back to JSON and compares names and values. A
+ * second test writes one-object levels, most of them in pairs of an accepted and a refused one that
+ * differ in one field, and asks only whether faults are found in them. Both
  * register the built-ins before they read data, because the JSON refers to components by name. The
  * loading test goes in order: project, scene file, attaching the assets to the world, then loading
  * the scene by name.
@@ -39,6 +40,14 @@
       { "name": "timerTxt", "components": { "RectTransform": {},
           "Text": { "text": "<b>0:00</b>", "alignment": "upperCenter", "enabled": false } } } ] } ] })";
 
+// World::find skips inactive objects; this looks through all live ones. Null when none has the name.
+engine::GameObject* object_named(const engine::World& world, std::string_view name) {
+    for (engine::GameObject* object : world.all_objects())
+        if (object->name() == name)
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Builtins, LoadFromSceneDataAndDumpUnderTheirNames) {
@@ -61,18 +70,37 @@
     engine::Camera* camera = engine::Camera::main(world);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->field_of_view, 40.0f);
+    EXPECT_EQ(camera->far_clip, 200.0f);
+    // The scene does not give the near plane, so the component's default holds.
+    EXPECT_EQ(camera->near_clip, 0.3f);
     auto* border = world.find("Border")->get_component<engine::MeshRenderer>();
     EXPECT_EQ(border->mesh, engine::MeshKind::Cylinder);
     ASSERT_EQ(border->materials.size(), 2u);
+    // The first colour is written with three numbers and stays opaque.
+    EXPECT_EQ(border->materials[0].color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(border->materials[0].translucent);
+    EXPECT_EQ(border->materials[1].color, (engine::Color{0.0f, 0.0f, 1.0f, 0.3f}));
     EXPECT_TRUE(border->materials[1].translucent);
     // The scene gives this renderer an empty object, so the six materials are defaults and not
     // data.
     EXPECT_EQ(world.find("Enemy")->get_component<engine::SkinnedMeshRenderer>()->materials.size(), 6u);
+    // The effect's object is inactive: searches miss it, but it is built with its data all the same.
+    EXPECT_EQ(world.find("playerConfity"), nullptr);
+    engine::GameObject* confetti = object_named(world, "playerConfity");
+    ASSERT_NE(confetti, nullptr);
+    auto* effect = confetti->get_component<engine::ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->kind, "confetti");
+    EXPECT_EQ(effect->duration, 3.0f);
+    EXPECT_FALSE(effect->is_playing());
     auto* fill = world.find_path("UI/hitTimer")->get_component<engine::Image>();
     // The scene asks for 1.5, and the fill is held at 1.
     EXPECT_EQ(fill->fill_amount(), 1.0f);
     EXPECT_EQ(fill->fill_method, engine::FillMethod::Radial);
+    EXPECT_EQ(fill->sprite, "circle");
     auto* label = world.find_path("UI/timerTxt")->get_component<engine::Text>();
+    EXPECT_EQ(label->text, "<b>0:00</b>");
+    EXPECT_EQ(label->alignment, engine::TextAlignment::UpperCenter);
     EXPECT_FALSE(label->enabled());
     // The label's data is "<b>0:00</b>"; the plain text leaves the markup out.
     EXPECT_EQ(label->plain_text(), "0:00");
@@ -89,6 +117,19 @@
     const json timer = dump.object(*world.find_path("UI/timerTxt"), live)["components"];
     EXPECT_EQ(timer["Text"]["alignment"], "upperCenter");
     EXPECT_EQ(timer["Text"]["enabled"], false);
+    const json view = dump.object(*world.find("Main Camera"), live);
+    EXPECT_EQ(view["tag"], "MainCamera");
+    EXPECT_EQ(view["position"], json::parse("[0, 12, -10]"));
+    EXPECT_EQ(view["components"]["Camera"]["farClip"], 200);
+    // The dump shows the amount the image holds, not the 1.5 the scene asks for.
+    EXPECT_EQ(dump.object(*world.find_path("UI/hitTimer"), live)["components"]["Image"]["fillAmount"], 1);
+    const json hidden = dump.object(*confetti, live);
+    EXPECT_EQ(hidden["active"], false);
+    EXPECT_EQ(hidden["components"]["ParticleEffect"]["kind"], "confetti");
+
+    // Showing the object starts its effect at once. This comes last, since it changes what a dump shows.
+    confetti->set_active(true);
+    EXPECT_TRUE(effect->is_playing());
 }
 
 TEST(Builtins, DataIsCheckedAgainstTheirFields) {
@@ -103,11 +144,31 @@
                                    std::string(components) + "}] }");
         return data.faults_of(file);
     };
-    EXPECT_FALSE(faults(R"({ "ParticleEffect": { "isPlaying": true } })").empty());
-    // The dump writes "triggers" for an Animator, as the test above shows, but a level may not set
-    // them.
-    EXPECT_FALSE(faults(R"({ "Animator": { "triggers": [] } })").empty());
-    EXPECT_FALSE(faults(R"({ "MeshRenderer": { "mesh": "teapot" } })").empty());
+    // The two levels of a pair differ in one field, so the refusal comes from that field and not from
+    // the component or the level around it.
+    struct Pair {
+        std::string_view accepted;
+        std::string_view refused;
+    };
+    const Pair pairs[] = {
+        {R"({ "ParticleEffect": { "kind": "confetti" } })",
+         R"({ "ParticleEffect": { "kind": "confetti", "isPlaying": true } })"},
+        {R"({ "ParticleEffect": { "duration": 3 } })", R"({ "ParticleEffect": { "duration": "long" } })"},
+        // The dump writes "triggers" for an Animator, as the test above shows, but a level may not set
+        // them.
+        {R"({ "Animator": {} })", R"({ "Animator": { "triggers": [] } })"},
+        {R"({ "MeshRenderer": { "mesh": "cylinder" } })", R"({ "MeshRenderer": { "mesh": "teapot" } })"},
+        // A MeshRenderer has no field "shape".
+        {R"({ "MeshRenderer": { "mesh": "cylinder" } })",
+         R"({ "MeshRenderer": { "mesh": "cylinder", "shape": "box" } })"},
+        {R"({ "RectTransform": {}, "Image": { "fillMethod": "radial" } })",
+         R"({ "RectTransform": {}, "Image": { "fillMethod": "spiral" } })"},
+    };
+    for (const Pair& pair : pairs) {
+        const auto clean = faults(pair.accepted);
+        EXPECT_TRUE(clean.empty()) << clean.front();
+        EXPECT_FALSE(faults(pair.refused).empty()) << pair.refused;
+    }
     // A colour of three numbers is accepted; the fourth may be left out.
     const auto good = faults(R"({ "TrailRenderer": { "time": 0.3, "startColor": [1, 1, 1] } })");
     EXPECT_TRUE(good.empty()) << good.front();
